The commands for an alert or dialog are spelled out several times over. The dialog words sit both in the word test and in the code that parses them, and the argument forms sit both in the parser and in the list of accepted commands. Nothing ties these copies together, so a new or changed command can easily be parsed but not listed, or recognised but read as `close`. Keep each numeric command's word, screen, form and range in one place that parsing and the accepted list both follow. Accepted lines, resulting actions, error messages and the printed lists must stay exactly as they are.

The numeric commands are described by hand in several places that have to agree. `IsDialogWord` lists the five words select, click, check, resize and close. `DialogLine` compares against four of them and treats whatever is left as close. `AcceptedCommands` holds two literals that repeat the forms `DialogLine` and the button branch pass to `Numbers`. The known-elsewhere test in `ParseScreenLine` then names button once more next to `IsDialogWord`. I want one description of each command that these places can share.

The weakest point is the final else in `DialogLine`. Its own comment says that only `close` reaches it, because `ParseScreenLine` calls the function for the five dialog words alone. That is true today, but it depends on a list in another function. If someone adds a word to `IsDialogWord` and forgets the matching branch, the new word is parsed as a `CloseDialog` with a response number. That is a bad way to fail, since the user gets a plausible action instead of an error.

The accepted list can drift more quietly. The driver and the dialog drawing both print `AcceptedCommands`, so that string is how a user learns which commands exist. If a form gains an argument in the parser and the literal keeps the old text, the program advertises a line that it then refuses. Nothing in the present code would reveal the mismatch.

The commands also differ mostly in data. Each one has a word, a screen, a form, a number of arguments, a range and an action built from the parsed values. `DialogLine` repeats the same three steps in every branch: size `values`, call `Numbers`, build the action. So I introduce a `Command` struct with those fields and a `Commands` table with one entry per numeric command, and a single function, `ReadCommand`, performs the three steps for any entry.

The one real exception is check. Today `Numbers` accepts its state as any 16-bit number, and a separate test then refuses values other than 0 and 1 with its own message. A separate range for each argument looks tidier, but it would turn that message into the generic one about not being a number. The texts have to stay, so `Command` gets a flag, `endsInState`, which is false by default and true only for check. `ReadCommand` applies the 0 or 1 rule after `Numbers` has succeeded.

Take `check 2 5` on a dialog. Under the present lines `Numbers` yields 2 and 5, the state test fails, and the error is `'check 2 5': the state is 0 or 1`. Under the new lines the table gives two arguments in the `INT16_MIN` to `INT16_MAX` range, `Numbers` yields the same 2 and 5, and `endsInState` leads to the same error. With `check 2 99999` the value fails inside `Numbers` in both versions, so the message says that "99999" is not a number of the check form.

Now take `click 3` while an alert is up. At present the button branch does not match, the dialog branch does not apply, and `IsDialogWord` makes `knownElsewhere` true, which gives `'click 3' but an alert is up`. In the new code `FindCommand` returns the click entry, its screen is `Screen::Dialog`, so the line is not read as a command, and the non-null pointer makes `knownElsewhere` true. The words menu, save and quit stay as explicit comparisons because they are not numeric commands of either screen. A word like `CLICK` is still found nowhere, so it remains unknown.

`FindCommand` therefore searches by word alone and leaves the screen comparison to `ParseScreenLine`. If it took the screen as a parameter, I would need a second search to tell a word of the other screen from an unknown one. One lookup answers both questions, and it relies on each word appearing once in the table, which holds for the six entries.

The ranges need care. Button keeps 1 to 3, close keeps 1 to `INT32_MAX`, and the other four use the 16-bit range that they currently get through the default arguments of `Numbers`. Once every call takes its range from the table, those defaults have no user, so I drop them. That forces each entry to state its range, and the comment about the casts has to refer to the table instead of the defaults.

I considered building the action through the table by some generic scheme, but the structs differ in field types: `CheckItem` holds a bool and `CloseDialog` holds an `Int32`. A plain function pointer per entry, written as a captureless lambda returning `ScreenAction`, keeps each conversion beside the range that makes it safe. It also lets the table be `constexpr`, so it needs no initialisation at run time and cannot be used too early by another static object.

`AcceptedCommands` returns `const char*`, and its callers stream the result directly, so the signature has to stay. Assembling the text on each call would return a pointer into a dead string. Instead, the function keeps one static `std::string` per screen, filled by `ListCommands`, and returns its `c_str()`. The pointer stays valid until static destruction, which is enough for code that prints it straight away.

The order of the table now matters, because `ListCommands` appends the forms in table order and ends with show and help. With select, click, check, resize and close in that order, the dialog text matches the present literal exactly, and the alert text is still `button N, show, help`. I note this above the table so that nobody sorts it for tidiness. `show` itself stays out of the table: it takes no numbers, belongs to both screens and already has its own branch.

`DescribeAction` is a separate matter. The file comment says that it writes each action in the form the parser reads, and it starts from an action rather than from a word, so the table does not drive it. A new command will probably still need its own text there. I leave that alone, because the goal here is agreement between parsing and the accepted list.

Tests should pin the two `AcceptedCommands` strings in full, since they are now assembled. They should also parse one valid line per command, both ends of the button range, `close 0` as an error, `check 2 5` with its state message, and `click 3` and `button 1` on the wrong screen. Together these cover every table entry and show that the results match today's.

@@ -2,7 +2,8 @@
  * Turns one command line, read while an alert or dialog is up, into a ScreenAction or an error
  * message, and turns an action back into text. ParseScreenLine splits the line with SplitWords and
  * accepts `show` on either screen, `button` only on an alert, and the dialog words only on a
- * dialog, which it hands to DialogLine. Every numeric argument goes through Numbers, which checks
+ * dialog. The Commands table holds the form, range and action of each command with numbers, and both
+ * parsing and AcceptedCommands read it. Each numeric argument goes through Numbers, which checks
  * both the number of arguments and each value's range. DescribeAction writes each action in the
  * form the parser reads, so its text parses back to the same action.
  */
@@ -11,6 +12,7 @@
 #include "Screen/ScriptCommand.hpp"
 #include "Services/ResultCode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace HostSim {
@@ -20,6 +22,19 @@
 const char* ScreenName(Screen screen) {
     return screen == Screen::Alert ? "an alert" : "a dialog";
 }
+
+// A command that takes numbers. `form` is its whole line as errors and AcceptedCommands show it, and
+// every argument must lie within [minValue, maxValue].
+struct Command {
+    const char* word;
+    Screen screen;
+    const char* form;
+    std::size_t arguments;
+    Int64 minValue;
+    Int64 maxValue;
+    ScreenAction (*make)(const std::vector<Int64>& values);
+    bool endsInState = false; // the last argument must be 0 or 1
+};
 
 // Joins the words with single spaces and quotes the result: {"click", "x"} gives 'click x', the
 // line as written but without extra blanks or a comment.
@@ -31,9 +46,9 @@
     return "'" + text + "'";
 }
 
-// Parses the arguments after the command word as 16-bit numbers, or says what is wrong.
+// Parses the arguments after the command word as numbers in the given range, or says what is wrong.
 bool Numbers(const std::vector<std::string>& words, const char* form, std::vector<Int64>& values,
-             std::string& error, Int64 minValue = INT16_MIN, Int64 maxValue = INT16_MAX) {
+             std::string& error, Int64 minValue, Int64 maxValue) {
     // The line must hold the command word and exactly one more word per value the caller sized
     // `values` for, so "click 3 4" against one value fails here before any number is read.
     if (words.size() != values.size() + 1) {
@@ -41,8 +56,8 @@
         return false;
     }
     for (std::size_t index = 0; index < values.size(); ++index) {
-        // Each argument must parse within [minValue, maxValue]. The defaults are the Int16 range,
-        // so the casts in Short keep every parsed value whole.
+        // Each argument must parse within [minValue, maxValue]. The Commands table keeps that range
+        // inside the type each action stores, so the casts there keep every parsed value whole.
         std::optional<Int64> value = ParseSigned(words[index + 1], minValue, maxValue);
         if (!value) {
             error = Quoted(words) + ": \"" + words[index + 1] + "\" is not a number of \"" + form + "\"";
@@ -57,57 +72,67 @@
     return static_cast<Int16>(value);
 }
 
-ScreenLine DialogLine(const std::vector<std::string>& words) {
+// Each word appears once. AcceptedCommands lists the forms of a screen in this order.
+constexpr Command Commands[] = {
+    // Only 1 to 3 parse as a button number. Whether that button has a text is checked later, when
+    // the alert runs.
+    {"button", Screen::Alert, "button N", 1, 1, 3,
+     [](const std::vector<Int64>& v) -> ScreenAction { return PressButton{Short(v[0])}; }},
+    {"select", Screen::Dialog, "select ITEM ENTRY", 2, INT16_MIN, INT16_MAX,
+     [](const std::vector<Int64>& v) -> ScreenAction { return SelectEntry{Short(v[0]), Short(v[1])}; }},
+    {"click", Screen::Dialog, "click ITEM", 1, INT16_MIN, INT16_MAX,
+     [](const std::vector<Int64>& v) -> ScreenAction { return ClickItem{Short(v[0])}; }},
+    {"check", Screen::Dialog, "check ITEM 0|1", 2, INT16_MIN, INT16_MAX,
+     [](const std::vector<Int64>& v) -> ScreenAction { return CheckItem{Short(v[0]), v[1] == 1}; }, true},
+    {"resize", Screen::Dialog, "resize DX DY", 2, INT16_MIN, INT16_MAX,
+     [](const std::vector<Int64>& v) -> ScreenAction { return ResizeDialog{Short(v[0]), Short(v[1])}; }},
+    {"close", Screen::Dialog, "close RESPONSE", 1, 1, INT32_MAX,
+     [](const std::vector<Int64>& v) -> ScreenAction { return CloseDialog{static_cast<Int32>(v[0])}; }},
+};
+
+// The command that `word` names, whichever screen it belongs to, or nullptr.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& command : Commands) {
+        if (word == command.word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+ScreenLine ReadCommand(const Command& command, const std::vector<std::string>& words) {
     ScreenLine line;
-    const std::string& word = words[0];
-    std::vector<Int64> values;
-    if (word == "select") {
-        values.resize(2);
-        if (Numbers(words, "select ITEM ENTRY", values, line.error)) {
-            line.action = SelectEntry{Short(values[0]), Short(values[1])};
-        }
-    } else if (word == "click") {
-        values.resize(1);
-        if (Numbers(words, "click ITEM", values, line.error)) {
-            line.action = ClickItem{Short(values[0])};
-        }
-    } else if (word == "check") {
-        values.resize(2);
-        if (Numbers(words, "check ITEM 0|1", values, line.error)) {
-            // The state is first parsed as a 16-bit number, so "check 2 5" passes Numbers and is
-            // refused here instead.
-            if (values[1] != 0 && values[1] != 1) {
-                line.error = Quoted(words) + ": the state is 0 or 1";
-            } else {
-                line.action = CheckItem{Short(values[0]), values[1] == 1};
-            }
-        }
-    } else if (word == "resize") {
-        values.resize(2);
-        if (Numbers(words, "resize DX DY", values, line.error)) {
-            line.action = ResizeDialog{Short(values[0]), Short(values[1])};
-        }
-    } else {
-        // Only `close` reaches this branch, because ParseScreenLine calls DialogLine for the five
-        // dialog words alone. The response must be at least 1.
-        values.resize(1);
-        if (Numbers(words, "close RESPONSE", values, line.error, 1, INT32_MAX)) {
-            line.action = CloseDialog{static_cast<Int32>(values[0])};
+    std::vector<Int64> values(command.arguments);
+    if (Numbers(words, command.form, values, line.error, command.minValue, command.maxValue)) {
+        // The state is first parsed as a 16-bit number, so "check 2 5" passes Numbers and is
+        // refused here instead.
+        if (command.endsInState && values.back() != 0 && values.back() != 1) {
+            line.error = Quoted(words) + ": the state is 0 or 1";
+        } else {
+            line.action = command.make(values);
         }
     }
     return line;
 }
 
-bool IsDialogWord(const std::string& word) {
-    return word == "select" || word == "click" || word == "check" || word == "resize" || word == "close";
+// The forms of the commands of `screen`, then the two words that either screen accepts.
+std::string ListCommands(Screen screen) {
+    std::string text;
+    for (const Command& command : Commands) {
+        if (command.screen == screen) {
+            text += std::string(command.form) + ", ";
+        }
+    }
+    return text + "show, help";
 }
 
 } // namespace
 
 const char* AcceptedCommands(Screen screen) {
-    return screen == Screen::Alert
-               ? "button N, show, help"
-               : "select ITEM ENTRY, click ITEM, check ITEM 0|1, resize DX DY, close RESPONSE, show, help";
+    // Static, because the caller gets a pointer into the text.
+    static const std::string alert = ListCommands(Screen::Alert);
+    static const std::string dialog = ListCommands(Screen::Dialog);
+    return screen == Screen::Alert ? alert.c_str() : dialog.c_str();
 }
 
 bool IsHelpLine(const std::string& line) {
@@ -132,21 +157,13 @@
         line.action = ShowScreen{};
         return line;
     }
-    if (screen == Screen::Alert && word == "button") {
-        std::vector<Int64> values(1);
-        // Only 1 to 3 parse as a button number. Whether that button has a text is checked later,
-        // when the alert runs.
-        if (Numbers(words, "button N", values, line.error, 1, 3)) {
-            line.action = PressButton{Short(values[0])};
-        }
-        return line;
-    }
-    if (screen == Screen::Dialog && IsDialogWord(word)) {
-        return DialogLine(words);
+    const Command* command = FindCommand(word);
+    if (command != nullptr && command->screen == screen) {
+        return ReadCommand(*command, words);
     }
     // A word no screen and no prompt knows (a typing slip, "CLICK") is not one "for elsewhere".
     const bool knownElsewhere =
-        word == "button" || IsDialogWord(word) || word == "menu" || word == "save" || word == "quit";
+        command != nullptr || word == "menu" || word == "save" || word == "quit";
     // For example, "click 3" on an alert gives "'click 3' but an alert is up", while "hello" gives
     // "unknown command 'hello' while an alert is up".
     line.error = knownElsewhere
